The typed getters of `Record` disagree about the same stored value. `integer` reads a stored `Money` as 0 where `number` gives its amount, and `timestamp` gives an empty result for a stored date. `money` refuses a double beyond 9.0e14 but multiplies a whole number of any size, which can overflow. We want `integer` to give the whole units of a money amount, dropping the fraction, `timestamp` to give midnight of a stored date, and `money` to refuse whole numbers beyond the same 9.0e14 limit with the same `InputError`. A wrong amount or a silent zero in a ledger is hard to notice.

The numeric getters each walk the stored `Value` with their own chain of `std::get_if` calls, and the chains do not cover the same kinds. `number` handles a double, an `std::int64_t` and a `Money`. `money` handles those three as well. `integer` handles only the whole number and the double, and its closing comment says outright that money reads as 0. So whether a kind is converted depends on which chain somebody remembered to extend, and a forgotten kind falls silently into the default.

A concrete value shows the first gap. Suppose a field holds a `Money` of 42.90, that is 429000 ten-thousandths. Today `number` gives 42.9 and `money` gives the amount itself, while `integer` gives 0. The same amount stored as a double gives 42 from `integer`, because the cast truncates. The header documents 0 as the result for an empty field, so a caller cannot tell this 0 from a field that was never filled in.

The second gap is more serious, because it can produce a wrong amount. In `money`, the double branch throws `InputError` when the value is not finite or its magnitude is above 9.0e14. The whole-number branch multiplies by `Money::scale` with no check at all. A stored double of 1e15 is refused, but a stored whole number of 1000000000000000 becomes a product of 1e19, which does not fit in a signed 64-bit integer. That is undefined behaviour, and the caller would probably receive some unrelated amount as if it were good. The comment at the top of the file promises that `money` throws for an amount out of range, so this branch breaks its own description.

Such whole numbers should be rare. The table definitions describe integer fields as 32-bit, and `coerceToField` probably enforces that, which still has to be checked. `load`, however, is documented as overwriting a value as read from storage, so it is the likely way for a larger number to get in. A damaged or foreign database is exactly the situation in which a clear refusal is worth more than a plausible-looking amount.

For the numeric getters I prefer one reader per getter, used through `std::visit`, over patching a branch into each chain. Patching would close today's gaps, but it would keep the structure that let them appear. With a reader, each getter's conversions stand together as overloads of `operator()`, so the three can be compared at a glance. The getters themselves shrink to one line each.

Each reader ends in a template that returns the getter's default, and it takes the kinds that hold no number: the empty value, text, logicals, dates and timestamps. Overload resolution needs some care here, since a `bool` converts implicitly to both `double` and `std::int64_t`. The template binds `const bool&` without any conversion, so it wins over both of those overloads, and a logical keeps reading as 0. For a stored double, whole number or `Money`, the plain overload and the template match equally well, and the language then prefers the non-template one.

For `integer` on money, I divide `tenThousandths()` by `Money::scale`. C++ integer division truncates toward zero, which is also what the cast from double does, so 42.90 gives 42 and -0.07 gives 0. Going through `toDouble` would reach the same place for amounts up to `Money::largestAmount`, but by way of a rounding step that nothing here needs. Rounding to the nearest unit would make `integer` answer differently depending on whether the amount happens to be stored as money or as a double, and that is the kind of disagreement I want to remove. No clamp is needed, because the quotient is never larger in magnitude than the count it came from.

The double branch of `integer` keeps its present rules. A value that is not finite reads as 0, 1e19 gives `INT64_MAX`, and 42.9 gives 42. `number` keeps its results for every kind too; I move it into a reader only so that the three numeric getters have the same form. Balances and claims depend on `number`, so it must not shift.

For `money`, both branches share one range check, which takes a double. Converting the whole number for the comparison is safe at this size: doubles represent every integer exactly up to 2^53, about 9.007e15, so 900000000000000 is accepted and 900000000000001 is refused. At the limit the product is 9.0e18, which still fits below the 64-bit maximum of about 9.22e18. The message stays "The amount in ... is out of range." with the field name as the caller gave it, which is why this reader carries the name.

Using the same limit has one small cost. Whole numbers between 9.0e14 and roughly 9.22e14 convert correctly today and will now be refused. I could give whole numbers their own, slightly higher bound, but then the same amount would be accepted or refused according to how it is stored. `Money::largestAmount` is only 1.0e11, so nothing in that narrow band is a real practice amount, and a single limit is easier to explain. I do not lower the limit to `Money::largestAmount`, because that would refuse stored doubles that can be read today.

`timestamp` accepts only a `DateTime` today, so a field holding the date 2026-12-05 reads as an empty timestamp. `DateTime::parse` is documented to take a date alone as midnight, so I follow that rule and build the result from `days()`. An empty `Date` has to be excluded first: `days()` goes through `value()`, which throws `std::logic_error` for an empty date, and a getter that falls back to a default must not start throwing there. With only two kinds to handle, plain `get_if` tests remain clearer than another reader.

The change needs `<variant>` for `std::visit`. `store/value.hpp` brings it in already, but since the file now uses it directly I include it by name. The comment at the top should also say which kinds convert into which, because that is now a deliberate rule. The signatures stay as they are, so callers compile unchanged, and the ones that read doubles, such as the `Units` and `Amount` reads through `number`, get what they get now.

Tests can use `load` to place each kind directly in a record. I would pin `integer` on `Money` at 42.90 and -0.07, and on a logical so that the overload choice stays fixed. For `money`, whole numbers of 900000000000000 and 900000000000001, with their negatives, mark both sides of the limit, and 1000000000000000 should throw `InputError` as the equal double does. For `timestamp`, the date 2026-12-05 should give "2026-12-05 00:00:00" from `toIso`, and an empty date should give an empty result without throwing.

@@ -2,14 +2,16 @@
  * Holds one row of a table as a vector of values, one per field of its TableDefinition, with a
  * parallel flag per field that tells whether it was set since the last clear. The setters coerce
  * or parse a value by its field's type and mark the field. load stores a value as read, without
- * coercion or marking. The typed getters convert between the stored kinds and fall back to an
- * empty default rather than failing, except money, which throws for an amount out of range.
+ * coercion or marking. The typed getters convert whole numbers, doubles and money into each other,
+ * and dates and timestamps likewise. Another kind gives an empty default, and only money refuses a
+ * stored value: it throws for an amount out of range.
  */
 #include "store/record.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,56 @@
     throw InputError(fmt::format("The table {} has no field named \"{}\".", table.name(), fieldName));
   return *index;
 }
+
+// Each numeric getter has one reader, which says what every stored kind gives. The template takes
+// the kinds that hold no number: an empty value, text, logicals, dates and timestamps.
+struct IntegerReader {
+  std::int64_t operator()(std::int64_t whole) const { return whole; }
+  std::int64_t operator()(double real) const {
+    // Whole-number reads of a stored double beyond 64 bits are nonsense data; clamp them.
+    if (!std::isfinite(real)) return 0;
+    // Beyond about 9.2e18 the cast would overflow, so values are clamped: 1e19 gives INT64_MAX,
+    // and 42.9 truncates to 42.
+    if (real >= 9.2e18) return INT64_MAX;
+    if (real <= -9.2e18) return INT64_MIN;
+    return static_cast<std::int64_t>(real);
+  }
+  // Drops the fraction as for a double: 42.90 gives 42, and -0.07 gives 0.
+  std::int64_t operator()(Money amount) const { return amount.tenThousandths() / Money::scale; }
+  template <typename Other>
+  std::int64_t operator()(const Other&) const { return 0; }
+};
+
+struct NumberReader {
+  double operator()(double real) const { return real; }
+  double operator()(std::int64_t whole) const { return static_cast<double>(whole); }
+  double operator()(Money amount) const { return amount.toDouble(); }
+  template <typename Other>
+  double operator()(const Other&) const { return 0; }
+};
+
+struct MoneyReader {
+  std::string_view fieldName;  // named in the refusal
+
+  // An amount larger than 9.0e14 either way is refused, so 1e15 throws InputError.
+  void requireInRange(double amount) const {
+    if (!std::isfinite(amount) || std::abs(amount) > 9.0e14)
+      throw InputError("The amount in " + std::string(fieldName) + " is out of range.");
+  }
+
+  Money operator()(Money amount) const { return amount; }
+  Money operator()(double real) const {
+    requireInRange(real);
+    return Money::fromDouble(real);
+  }
+  Money operator()(std::int64_t whole) const {
+    // Within the range the product is at most 9.0e18, which fits 64 bits.
+    requireInRange(static_cast<double>(whole));
+    return Money::fromTenThousandths(whole * Money::scale);
+  }
+  template <typename Other>
+  Money operator()(const Other&) const { return Money{}; }
+};
 
 }  // namespace
 
@@ -73,40 +125,15 @@
 std::string Record::text(std::string_view fieldName) const { return valueToText(value(fieldName)); }
 
 std::int64_t Record::integer(std::string_view fieldName) const {
-  const auto& stored = value(fieldName);
-  if (const auto* number = std::get_if<std::int64_t>(&stored)) return *number;
-  if (const auto* real = std::get_if<double>(&stored)) {
-    // Whole-number reads of a stored double beyond 64 bits are nonsense data; clamp them.
-    if (!std::isfinite(*real)) return 0;
-    // Beyond about 9.2e18 the cast would overflow, so values are clamped: 1e19 gives INT64_MAX,
-    // and 42.9 truncates to 42.
-    if (*real >= 9.2e18) return INT64_MAX;
-    if (*real <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(*real);
-  }
-  // Money, text, dates and any other kind read as 0 here.
-  return 0;
+  return std::visit(IntegerReader{}, value(fieldName));
 }
 
 double Record::number(std::string_view fieldName) const {
-  const auto& stored = value(fieldName);
-  if (const auto* real = std::get_if<double>(&stored)) return *real;
-  if (const auto* number = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*number);
-  if (const auto* money = std::get_if<Money>(&stored)) return money->toDouble();
-  return 0;
+  return std::visit(NumberReader{}, value(fieldName));
 }
 
 Money Record::money(std::string_view fieldName) const {
-  const auto& stored = value(fieldName);
-  if (const auto* money = std::get_if<Money>(&stored)) return *money;
-  if (const auto* real = std::get_if<double>(&stored)) {
-    // A double larger than 9.0e14 either way is refused, so 1e15 throws InputError.
-    if (!std::isfinite(*real) || std::abs(*real) > 9.0e14) throw InputError("The amount in " + std::string(fieldName) + " is out of range.");
-    return Money::fromDouble(*real);
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&stored))
-    return Money::fromTenThousandths(*number * Money::scale);
-  return Money{};
+  return std::visit(MoneyReader{fieldName}, value(fieldName));
 }
 
 bool Record::logical(std::string_view fieldName) const {
@@ -123,8 +150,12 @@
 }
 
 DateTime Record::timestamp(std::string_view fieldName) const {
-  const auto* stamp = std::get_if<DateTime>(&value(fieldName));
-  return stamp != nullptr ? *stamp : DateTime{};
+  const auto& stored = value(fieldName);
+  if (const auto* stamp = std::get_if<DateTime>(&stored)) return *stamp;
+  // A date gives its midnight, and an empty date gives the empty timestamp.
+  if (const auto* date = std::get_if<Date>(&stored); date != nullptr && !date->isEmpty())
+    return DateTime(date->days());
+  return DateTime{};
 }
 
 bool Record::hasModifications() const {
